The menu's promotion of other games picks a random unopened game on each SwitchOtherGame(true), with no regard to what was offered before. The same game can come up many times running while another is not seen at all. The pick can also be a name with no button under "Case", which leaves "OtherGame" on screen with nothing in it.

Offer the unopened games in rounds, each once in random order, with no immediate repeat while another can be offered. Consider only names that have a button. Hide "OtherGame" when there is none, including when "Case" is missing. A new component starts a fresh round.

SwitchOtherGame(true) activates "OtherGame", erases the names the player record lists as opened from otherGameNames, and hides the object again if nothing is left. Otherwise it draws one index with Random::Range, takes that name and activates the child of "Case" whose name matches. The other children are deactivated. Nothing remembers the previous draw, and nothing checks that the drawn name has a button.

The missing memory is the main weakness. With otherGameNames holding "A", "B" and "C", each call draws from Random::Range(0, 3) independently. If the draws are 1, 1 and 1, the player sees "B" three times and never learns of "A" or "C". GameManager makes this call, and a scene test treats a further call as the next return to the menu, so repeated calls on one component are the normal case.

The second weakness is the unchecked name. Suppose otherGameNames is "A" and "D", and "Case" only has a child called "A". A draw of 1 picks "D", the loop deactivates each child because no name matches, and "OtherGame" stays active around nothing. A missing "Case" ends in a similar state: the early return comes after g->SetActive(true), so the object remains active although no button was chosen.

I want rounds rather than a plain rule against repeating the last game. Avoiding only the last game would still allow "A", "B", "A", "B" for a long time while "C" waits. A round in which each available game appears once bounds that wait, and the order inside it stays random. Walking otherGameNames in its stored order would be simpler, but then the first name would always open the promotion, and the present code clearly intends a random choice.

The round needs state that survives between calls. I keep it in offeredGames, a vector in the unnamed namespace of this source file, because a new member would mean changing the class declaration. Reading the last offer from the active child of "Case" is another possibility, but it yields one game at most, and before the first call it only reflects how the scene was authored. It cannot describe a whole round.

File-level state outlives the component, so it needs a clear starting point. Awake already sets instance to the new component, and clearing offeredGames there ties the round to that component. Without the clear, a second scene in the same process would inherit offers from the first, and its picks would depend on what ran earlier. I do not write the round to the player record: the aim is variety within a session, and stored data should not change for that.

NextOffer holds the selection rule. It first takes the games absent from offeredGames. If there are none, the round is complete, so it remembers the latest offer, clears the vector and selects among the games other than that latest one. If that also leaves nothing, there is just one game to offer, and it is offered again. The chosen name is then appended to offeredGames. Taking back() is safe, because the list of games passed in is not empty, so an empty set of waiting names means that offeredGames has at least one entry.

With "A", "B" and "C" and a first draw of 1, the new lines offer "B". The second call selects from "A" and "C" with Random::Range(0, 2); a draw of 1 gives "C". The third call has only "A" left. The fourth call finds the round complete with "A" as the latest offer, so it selects from "B" and "C". For the names "A" and "D" with a button for "A" only, the filtered list is just "A", and each call shows that button instead of sometimes showing an empty object.

Opened games need no special handling in the round. The existing loop still erases them from otherGameNames before the filtering, so they never reach NextOffer. An opened name may remain in offeredGames for a while, but it only excludes itself. If it happens to be the latest offer when a round ends, excluding it removes nothing from the remaining games. I keep that loop as it is, because other code may read otherGameNames after the call.

WithButton compares the names of the direct children of "Case", which is the same comparison the activation loop uses, so a name that passes the filter is sure to match there. I leave names without a button in otherGameNames rather than erasing them, since a missing button says nothing about whether the game was opened. I also do not filter on store ids: whether a game without one should be promoted is a separate question, and doing so would change which games are offered for a different reason.

I also move the activation of "OtherGame" to the end, after the matching child is set. The visible result of a successful call is the same, but a call that finds nothing to offer no longer switches the object on and then off. The buttons that are not picked are also not enabled briefly when their parent becomes active. There is still exactly one Random::Range call for each offer, so an offer does not add draws to the seeded sequence, although the upper bound can now be smaller.

A test should make three calls with three buttons and check that three different games appear, then that the fourth differs from the third. It should cover a single game being offered on consecutive calls, and a name without a button never leaving "OtherGame" active and empty. It should also check that removing "Case" hides the object. Finally, a fresh component should be able to offer a game that the previous component had already offered, since Awake empties the round. The checks should hold for any seed, so they should assert on the set of names and not on a particular order.

@@ -1,6 +1,8 @@
 #include "services/Interface_Ctrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/PlayerStorageData_Ctrl.h"
 #include "engine/core/Application.h"
@@ -17,8 +19,18 @@
 
 Interface_Ctrl* Interface_Ctrl::instance = nullptr;
 
+namespace {
+
+// The promoted games offered in the current round, by button name, the latest last. A round offers each
+// game that can be offered once, in random order; then the next round begins. It belongs to the live
+// component: Awake empties it.
+std::vector<std::string> offeredGames;
+
+}  // namespace
+
 void Interface_Ctrl::Awake() {
   instance = this;
+  offeredGames.clear();
   Debug::Log("1");
 }
 
@@ -65,6 +77,43 @@
   return g ? g->gameObject() : nullptr;
 }
 
+// The entries of `names` that are not in `taken`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names)
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) rest.push_back(name);
+  return rest;
+}
+
+// The entries of `names` that have a button of that name directly under `buttons`, in their order.
+std::vector<std::string> WithButton(const std::vector<std::string>& names, Transform* buttons) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    for (int i = 0; i < buttons->childCount(); ++i) {
+      if (buttons->GetChild(i)->gameObject()->name != name) continue;
+      found.push_back(name);
+      break;
+    }
+  }
+  return found;
+}
+
+// The game to offer now, out of `games` (not empty): a random one of those still waiting for their turn in
+// this round. When none is waiting a new round begins, and the latest offer is not its first one unless
+// there is no other game.
+std::string NextOffer(const std::vector<std::string>& games) {
+  std::vector<std::string> waiting = Without(games, offeredGames);
+  if (waiting.empty()) {
+    const std::string latest = offeredGames.back();
+    offeredGames.clear();
+    waiting = Without(games, {latest});
+    if (waiting.empty()) waiting = games;
+  }
+  const std::string pick = waiting[static_cast<size_t>(Random::Range(0, static_cast<int>(waiting.size())))];
+  offeredGames.push_back(pick);
+  return pick;
+}
+
 }  // namespace
 
 std::string Interface_Ctrl::StoreId(const std::string& name, bool iPhone) const {
@@ -81,22 +130,24 @@
     g->SetActive(false);
     return;
   }
-  g->SetActive(true);
   if (PlayerStorageData_Ctrl* store = PlayerStorageData_Ctrl::instance) {
     for (const std::string& opened : store->playerData.otherGameNames)
       otherGameNames.erase(std::remove(otherGameNames.begin(), otherGameNames.end(), opened), otherGameNames.end());
   }
-  if (otherGameNames.empty()) {
+  // "OtherGame" is shown only around a button: names without one under "Case" are passed over, and when
+  // no name is left it is hidden.
+  Transform* c = g->transform()->Find("Case");
+  const std::vector<std::string> games = c ? WithButton(otherGameNames, c) : std::vector<std::string>();
+  if (games.empty()) {
     g->SetActive(false);
     return;
   }
-  const std::string& pick = otherGameNames[static_cast<size_t>(Random::Range(0, static_cast<int>(otherGameNames.size())))];
-  Transform* c = g->transform()->Find("Case");
-  if (!c) return;
+  const std::string pick = NextOffer(games);
   for (int i = 0; i < c->childCount(); ++i) {
     GameObject* child = c->GetChild(i)->gameObject();
     child->SetActive(child->name == pick);
   }
+  g->SetActive(true);
 }
 
 void Interface_Ctrl::PressOtherGame(const std::string& name) {
